Loading and saving the six machine-wide settings mixes slow settings-store access with live parameter changes. On load, each value takes effect before the next is read, so PPM integration can already be new while PPM return is still old for as long as a store read takes. On save, a value changed from another thread between two writes can leave a combination in the store that the effect never held. Please keep store access from stretching out either transfer. The values, the order of applying and writing, and the special handling of the knob mode must stay the same.

applyGlobalSettings walks six parameters and, for each one, calls readGlobalSetting and passes the result straight to setParameter. storeGlobalSettings does the reverse: inside one loop it fetches a live value and immediately hands it to writeGlobalSetting. Both store functions do file I/O, while setParameter may be called from any thread while audio runs. The slow work therefore sits between steps that belong together.

The PPM pair shows why this matters on load. Suppose the effect holds 0.5 for both PpmIntegr and PpmReturn, and the store holds 0.2 and 0.8. At present, setParameter applies 0.2 for PpmIntegr, and only then does the read for PpmReturn begin. Until that read returns, the effect holds 0.2 with 0.5, which is neither the old pair nor the stored one. The meter setup derives a gain from the ratio of the two times, so the mixed pair can give a reading that belongs to neither setting. With the new code, 0.2 and 0.8 are both in memory before the first setParameter call, and no file access falls between the two.

Saving has the mirrored problem, and there the result persists. Say the effect holds 0.2 and 0.8, and a host thread sets them to 0.6 and 0.4 while the loop is writing. If PpmIntegr has already gone out as 0.2 and PpmReturn has not yet been fetched, the store ends up with 0.2 and 0.4, and the next load applies that combination. When all six values are copied first, the same change arriving during the writes has no influence, and 0.2 and 0.8 are stored.

My approach is to give the transfer a small value type, a parameter with its normalized value, and to pass an array of these between the store and the effect. Loading fills the array from the store and then applies it. Saving fills it from the effect and then writes it. The array has a fixed size, so neither direction needs an allocation.

I considered a lock around both routines, but that would not help unless setParameter took the same lock, and setParameter has to stay lock-free. Publishing all six values as one settings block would be stricter, but it would bypass setParameter and whatever it does for each parameter. Copying first has a limit that I accept: the six setParameter calls still happen one after another, and so do the six fetches when saving. A change from another thread can still fall between them, but that window no longer includes any file access.

The order has to survive in both directions. Loading applies the meter settings first, then the over count, then the knob mode; I move that list to a named constant so the reading helper can use it. Saving keeps following kGlobalSettingsWriteOrder. The two lists describe the same six settings, so a static_assert ties their lengths together. It does not prove that they contain the same parameters, but it catches a setting that is added to only one of them.

The knob mode still needs its exception when saving. It must come from knobModeForRegistry rather than from getParameter, because the routine already treats the parameter's current value as something other than the value to store. I keep that choice and the cast to float, and only move them into the copying loop. Missing or unreadable store values need no new handling, since readGlobalSetting already answers 0.5 for them.

A test should fill the store with six distinct values, apply them, and check each parameter as well as the order in which an observer hears of them. After changing some parameters and saving, a second check should read all six back, with the knob mode set so that its stored value is recognisable. The interleaving itself is hard to provoke without a way to pause the store, so I would not write a timing-dependent test for it. The guarantee follows from the structure: the reads finish before the first setParameter, and the fetches finish before the first write.

@@ -1,7 +1,10 @@
 #include "effect/core/calorvane_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "effect/core/global_settings.h"
 
@@ -10,6 +13,29 @@
 constexpr float kMinSampleRate = 22050;
 constexpr float kMaxSampleRate = 192000;
 constexpr float kFallbackSampleRate = 44100;
+
+// Meter settings first, then the over count and the knob mode.
+constexpr int kGlobalSettingsApplyOrder[] = {Param::VuIntegr,  Param::VuRefer,   Param::PpmIntegr,
+                                             Param::PpmReturn, Param::OverIndic, Param::KnobMode};
+static_assert(std::size(kGlobalSettingsApplyOrder) == std::size(kGlobalSettingsWriteOrder),
+              "the settings applied are the settings written");
+
+// A machine-wide setting on its way between the store and the effect.
+struct GlobalValue {
+    int parameter;  // Param:: index
+    float value;    // normalized
+};
+using GlobalValues = std::array<GlobalValue, std::size(kGlobalSettingsWriteOrder)>;
+
+// Does all the store reads of a load; the values come in the order to apply them.
+GlobalValues readGlobalValues() {
+    GlobalValues stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int parameter = kGlobalSettingsApplyOrder[i];
+        stored[i] = {parameter, readGlobalSetting(parameter)};
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -54,17 +80,21 @@
 // ---- Global settings ------------------------------------------------------------------------
 
 void CalorvaneCore::applyGlobalSettings() {
-    // Meter settings first, then the over count and knob mode, as the store has them.
-    for (int parameter : {Param::VuIntegr, Param::VuRefer, Param::PpmIntegr, Param::PpmReturn,
-                          Param::OverIndic, Param::KnobMode})
-        setParameter(hostIndex(parameter), readGlobalSetting(parameter));
+    // Every read comes before the first change: settings that work together, as the PPM times
+    // do, are not held apart by file I/O.
+    const GlobalValues stored = readGlobalValues();
+    for (const GlobalValue& setting : stored)
+        setParameter(hostIndex(setting.parameter), setting.value);
 }
 
 void CalorvaneCore::storeGlobalSettings() {
-    for (const GlobalSetting& setting : kGlobalSettingsWriteOrder) {
-        const float value = setting.index == Param::KnobMode
-                                ? static_cast<float>(knobModeForRegistry)
-                                : getParameter(hostIndex(setting.index));
-        writeGlobalSetting(setting.index, value);
+    // Copied before the first write: a change made during the file I/O is not half stored.
+    GlobalValues held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int parameter = kGlobalSettingsWriteOrder[i].index;
+        held[i] = {parameter, parameter == Param::KnobMode
+                                  ? static_cast<float>(knobModeForRegistry)
+                                  : getParameter(hostIndex(parameter))};
     }
+    for (const GlobalValue& setting : held) writeGlobalSetting(setting.parameter, setting.value);
 }
